The list tests leave several list operations without any check. Nothing exercises reordering a string list with Exchange or Move, a list that owns its objects, CustomSort, the position Find reports, saving to a stream, WithUpdate, or ForEachLine with a start offset. On the pointer list, Sort, Exchange, SetItems, First and Last are equally untested. A mistake there could lose an object, leave an update open after an exception or misplace a line without a test failing. Please cover these operations with their present behaviour, and keep the file's introduction accurate.

The tests around these places pin down the common paths: text round trips, objects beside their strings, sorting, change events, files, and the basic pointer list. The gap lies in operations that callers can use just as freely but that no test reaches. The program itself works as it stands, so I only add checks and state behaviour that the declarations and the existing checks already promise.

ForEachLine takes a start offset, and its body is inline in the header, so I can follow it exactly. With the text "skip|a\r\nb\n\nc" and offset 5 it must deliver "a", "b", an empty line and "c". If it built the first line from offset 0, the result would begin with "skip|a". A check that always starts at 0 cannot tell the two apart.

The more interesting offset is one that lands between a CR and its LF. For "a\r\nb" and offset 2, the first character examined is the LF, so the function reports an empty line and then "b". That looks odd, but it follows directly from the code, which pairs CR with LF only when it meets the CR itself. I want a test to state this, because somebody tidying the loop could change it without noticing.

Exchange and Move on a string list must carry the object pointers along with the strings. I start with "a", "b" and "c", where only the first two have objects. After Exchange(0, 2) the lines are "c", "b", "a", and the object of "a" is at index 2. Move(0, 2) then takes "c" to the end and gives "b", "a", "c", with the object of "a" at index 1 and nullptr at index 2.

Leaving "c" without an object is deliberate. If every string had one, a reordering that moved only the text would still be caught, but a slot that should be empty and kept an old pointer would be harder to see. The nullptr checks cover that case directly.

Ownership needs objects that report their own destruction. The objects in the neighbouring tests live on the stack, which is right for a list that only refers to them, but a list with SetOwnsObjects(true) would try to delete them. I therefore use a small TObject subclass that increments a counter in its destructor, and I allocate its instances with new. The counter is declared outside the scope of the list, so it is still valid when the last object goes.

The ownership test follows three ways for a string to go. Deleting the middle one of three strings must raise the counter to 1, Clear must raise it to 3, and the destruction of the list with one more string in it must raise it to 4. The header says that the list deletes its objects as the strings go, and I read the destructor as part of that promise. TStringList declares its own destructor, so it probably does this work there. I leave Move on an owning list out of the test, because the declarations do not say how ownership is handled while a string is in transit.

Find promises two things: whether the string is there, and the index where it is or would go. I use a sorted list of "a", "C" and "e". "c" must be found at 1 and "E" at 2 in spite of their case, while "B", "d" and "f" must be missing with the indexes 1, 2 and 3. The last of these matters because it equals the count, and an off-by-one at the upper end of a binary search shows up exactly there. Adding "d" afterwards must return 2, which ties the reported place to the one Add uses.

For CustomSort I want an order that the ordinary sort could not produce by accident. With the lines "b=10", "a=9" and "c=2" compared by their numeric values, the result must be "c=2", "a=9", "b=10". Sorting by text would give "a=9", "b=10", "c=2", and sorting the values as text would put "10" before "2". I attach an object to "a=9" and check that it arrives at index 1, since a sort that rearranged only the strings would be as wrong as a bad order.

WithUpdate is where a silent mistake would hurt most. Suppose its catch branch rethrew without calling EndUpdate. The list would stay at an update count of 1, and OnChange would not fire for later changes either. The existing event test calls BeginUpdate and EndUpdate by hand, so it would still pass. The new test runs one body that succeeds and one that fails, and after both it expects UpdateCount() to be 0.

In the first body two strings are added, and OnChange must have fired zero times while the body runs and once after it. The second body adds "c" and then asks for Objects(9), which is out of range and raises EListError. The counter must then be 2, and the lines must be "a", "b", "c", because WithUpdate closes the update but does not undo anything. I let the list raise the exception itself instead of throwing one by hand, which keeps the test close to how such a failure would occur.

The stream test already shows that loading begins at the stream's position. I add the matching check for saving: five bytes are written first, then SaveToStream runs. Reading back the first five bytes must still give "skip|", and loading from there must restore the same lines. I compare through a round trip and do not spell out the bytes, since the lines are what this test is about. A save that rewound the stream would overwrite the prefix and fail at the first comparison.

On the pointer list, First and Last are thin calls to Items, so on an empty list they must raise EListError. Sorting pointers to 3, 1 and 2 must give 1, 2, 3, and Exchange(0, 2) then puts 3 first and 1 last. SetItems(1, &one) makes the pointer to 1 occur twice, at indexes 1 and 2. That lets the test check that Remove returns 1, the first occurrence, and leaves the other in place, while removing a pointer that is no longer there returns -1.

The introduction of the file also needs care. It says that objects are held by pointer and declared before the lists so that they outlive them, and this would stop being true for owned objects. I name that exception there and extend the list of covered subjects. I keep each new test beside its nearest relative instead of gathering them at the end, so that a reader who looks for sorting or for events finds the whole story in one place.

@@ -1,9 +1,11 @@
 /*
- * Covers the string list as text, as a sorted list, as name=value pairs and as comma text, then
- * its change events, its loading and saving, and the plain pointer list. Most tests fill a list,
- * change it and compare its lines through Lines(). Names and strings match without case unless
- * case sensitivity is switched on. Objects and event receivers are held by pointer, so the tests
- * declare them before the lists that refer to them, which makes them outlive those lists.
+ * Covers the string list as text, as a sorted list, as name=value pairs and as comma text, its
+ * reordering and its ownership of objects, then its change events, its loading and saving, and the
+ * plain pointer list. Most tests fill a list, change it and compare its lines through Lines().
+ * Names and strings match without case unless case sensitivity is switched on. Objects and event
+ * receivers are held by pointer, so the tests declare them before the lists that refer to them,
+ * which makes them outlive those lists. Only objects that a list owns are made with new: the list
+ * deletes them.
  */
 #include <gtest/gtest.h>
 #include "StringLines.h"
@@ -44,6 +46,18 @@
     EXPECT_EQ(s.Text(), "x\r\n\r\ny\r\n");
 }
 
+TEST(StringList, ForEachLineBeginsAtTheStartOffset)
+{
+    V lines;
+    auto collect = [&](const String &line) { lines.push_back(line); };
+    ForEachLine("skip|a\r\nb\n\nc", 5, collect);
+    EXPECT_EQ(lines, (V{"a", "b", "", "c"}));
+    lines.clear();
+    // Offset 2 lies between the CR and the LF, so the LF alone ends an empty line.
+    ForEachLine("a\r\nb", 2, collect);
+    EXPECT_EQ(lines, (V{"", "b"}));
+}
+
 TEST(StringList, ObjectsTravelWithTheirStrings)
 {
     TObject a, b;
@@ -66,6 +80,50 @@
     EXPECT_EQ(copy.Objects(0), &a);
     EXPECT_THROW(s.Objects(3), EListError);
     EXPECT_THROW(s.Strings(-1), EListError);
+}
+
+TEST(StringList, ExchangeAndMoveCarryTheObjects)
+{
+    TObject a, b;
+    TStringList s;
+    s.AddObject("a", &a);
+    s.AddObject("b", &b);
+    s.Add("c");
+    s.Exchange(0, 2);
+    EXPECT_EQ(Lines(s), (V{"c", "b", "a"}));
+    EXPECT_EQ(s.Objects(0), nullptr);
+    EXPECT_EQ(s.Objects(2), &a);
+    s.Move(0, 2); // "c" goes to the end, the others close up
+    EXPECT_EQ(Lines(s), (V{"b", "a", "c"}));
+    EXPECT_EQ(s.Objects(1), &a);
+    EXPECT_EQ(s.Objects(2), nullptr);
+}
+
+namespace {
+// Counts its destruction in a counter that outlives it.
+struct CountedObject : TObject {
+    explicit CountedObject(int &counter) : destroyed(counter) {}
+    ~CountedObject() override { ++destroyed; }
+    int &destroyed;
+};
+} // namespace
+
+TEST(StringList, OwnedObjectsGoWithTheirStrings)
+{
+    int destroyed = 0;
+    {
+        TStringList s;
+        s.SetOwnsObjects(true);
+        for (const char *t : {"a", "b", "c"})
+            s.AddObject(t, new CountedObject(destroyed));
+        s.Delete(1);
+        EXPECT_EQ(destroyed, 1);
+        s.Clear();
+        EXPECT_EQ(destroyed, 3);
+        s.AddObject("d", new CountedObject(destroyed));
+    }
+    // The end of the list takes the object of its last string along.
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(StringList, SortsAndFindsWithoutCase)
@@ -105,6 +163,40 @@
     EXPECT_EQ(sorted.IndexOf("c"), -1);
     // The index depends on the order under the new comparison, so only being found is checked.
     EXPECT_GE(sorted.IndexOf("C"), 0);
+}
+
+TEST(StringList, FindTellsWhereAStringIsOrWouldGo)
+{
+    TStringList s;
+    s.SetSorted(true);
+    for (const char *t : {"e", "a", "C"})
+        s.Add(t);
+    struct Case {
+        const char *text;
+        bool found;
+        int index;
+    } cases[] = {{"c", true, 1}, {"E", true, 2}, {"B", false, 1}, {"d", false, 2}, {"f", false, 3}};
+    for (const Case &c : cases) {
+        int index = -1;
+        EXPECT_EQ(s.Find(c.text, index), c.found) << "text: " << c.text;
+        EXPECT_EQ(index, c.index) << "text: " << c.text;
+    }
+    EXPECT_EQ(s.Add("d"), 2); // the place Find gave for it
+}
+
+TEST(StringList, CustomSortFollowsTheCallersOrder)
+{
+    TObject nine;
+    TStringList s;
+    s.Add("b=10");
+    s.AddObject("a=9", &nine);
+    s.Add("c=2");
+    // By the number after "=", an order that comparing the texts would not give.
+    s.CustomSort([](TStringList *list, int i, int j) {
+        return StrToInt(list->ValueFromIndex(i)) - StrToInt(list->ValueFromIndex(j));
+    });
+    EXPECT_EQ(Lines(s), (V{"c=2", "a=9", "b=10"}));
+    EXPECT_EQ(s.Objects(1), &nine);
 }
 
 TEST(StringList, NamesAndValuesSplitAtTheFirstEquals)
@@ -185,6 +277,30 @@
     EXPECT_EQ(c.changes, 3);
 }
 
+TEST(StringList, WithUpdateEndsTheUpdateEvenWhenItsBodyThrows)
+{
+    ChangeCounter c;
+    TStringList s;
+    s.OnChange = TNotifyEvent(&c, &ChangeCounter::Change);
+    WithUpdate(&s, [&] {
+        s.Add("a");
+        s.Add("b");
+        EXPECT_EQ(s.UpdateCount(), 1);
+        EXPECT_EQ(c.changes, 0);
+    });
+    EXPECT_EQ(s.UpdateCount(), 0);
+    EXPECT_EQ(c.changes, 1);
+    auto failing = [&] {
+        s.Add("c");
+        s.Objects(9); // out of range
+    };
+    EXPECT_THROW(WithUpdate(&s, failing), EListError);
+    EXPECT_EQ(s.UpdateCount(), 0);
+    EXPECT_EQ(c.changes, 2);
+    // The update is closed, not undone: the string added before the exception stays.
+    EXPECT_EQ(Lines(s), (V{"a", "b", "c"}));
+}
+
 TEST(StringList, SavesAndLoadsFilesAndStreams)
 {
     TempFolder dir;
@@ -203,6 +319,17 @@
     m.SetPosition(5); // loading starts at the stream's position
     t.LoadFromStream(&m);
     EXPECT_EQ(Lines(t), (V{"a", "b"}));
+
+    // Saving starts at the position too and leaves the bytes before it alone.
+    TMemoryStream saved;
+    saved.WriteBuffer("skip|", 5);
+    s.SaveToStream(&saved);
+    saved.SetPosition(0);
+    char head[5];
+    saved.ReadBuffer(head, 5);
+    EXPECT_EQ(std::string(head, 5), "skip|");
+    t.LoadFromStream(&saved);
+    EXPECT_EQ(Lines(t), Lines(s));
 }
 
 TEST(List, KeepsPointersAndChecksIndexes)
@@ -222,3 +349,27 @@
     EXPECT_THROW(l.Items(2), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
 }
+
+TEST(List, SortsExchangesAndReplaces)
+{
+    int one = 1, two = 2, three = 3;
+    TList l;
+    EXPECT_THROW(l.First(), EListError);
+    EXPECT_THROW(l.Last(), EListError);
+    l.Add(&three);
+    l.Add(&one);
+    l.Add(&two);
+    l.Sort([](void *x, void *y) { return *static_cast<int *>(x) - *static_cast<int *>(y); });
+    EXPECT_EQ(l.First(), &one);
+    EXPECT_EQ(l[1], &two);
+    EXPECT_EQ(l.Last(), &three);
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.First(), &three);
+    EXPECT_EQ(l.Last(), &one);
+    // Now three, one, one: Remove takes the first of the two and leaves the other.
+    l.SetItems(1, &one);
+    EXPECT_EQ(l.Remove(&two), -1);
+    EXPECT_EQ(l.Remove(&one), 1);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Last(), &one);
+}
